The refused-write tests stop at the moment of refusal. They never show that the user can save again once the disk has room or the file name is free, so a writer that stayed stuck after one failure would still pass. The estimate is also tried only with its backup on, so a refused Save As, which keeps no backup, goes unchecked. After each refusal, please check that the same save goes through for the estimate and for the default overheads. Also check that a refused save without a backup leaves both earlier files untouched.

KeepsTheEstimateAndTellsWhy ends its story at the refusal. Its last checks say that the earlier file and its backup are as expected, that the folder holds just those two names and that the document is still modified. That is what the user has right after the failure, but it says nothing of what comes next, which is normally freeing some room and pressing Save again.

The gap matters because a refused save leaves state behind in two places. On disk there is the earlier file and, depending on the refusal, a backup that may have been renewed already. In memory there is the document, which must still be willing and able to write itself. A writer that left either one in a bad state would satisfy every present check and fail the user at the second attempt.

The natural place for the second attempt is the end of the same test, after the refusal's own checks. By then the RefusedWrite object has gone out of its scope, and its cleanup lifts the size limit or gives the guarded name back. A separate test would have to repeat the whole refusal just to reach this point. The present checks run first and keep their meaning, because nothing is saved again until they are done.

The backup shows best why the retry is worth checking for each refusal. With PlaceRefused, the backup already holds earlier, `<KOSZTORYS poprzedni="tak"/>\r`, when the first save fails. With NoRoom it still holds older, `<KOSZTORYS kopia="tak"/>\r`. Under the present lines the test stops with those two different results. After a successful retry both cases must meet: the backup holds earlier, since that is the file the save replaces, and the estimate's own name holds the new text.

For the new text I do not compare the whole file. Its exact form belongs to the tests of the estimate writer, and repeating it here would tie this test to unrelated details. It is enough that the text, read through BytesText, contains "Pozycja 19", the title of the last position the loop makes. The short earlier file has no such title, so an untouched file cannot pass, and neither can one cut off before that position.

The retry must also be quiet. I take the number of boxes before the second SaveToFile and compare it afterwards, so the check does not depend on whether BoxTexts leaves the recorded boxes in place. The document must then be unmodified: TQ7Data says that writing the whole estimate ends not modified, and only a failed save keeps the mark.

The second gap is the save without a backup. TQ7SaveBackup turns the backup on for the main window's Save, while Save As leaves it off, and BackupOnSave is false by default. The only estimate case creates a TQ7SaveBackup, so the other path is never refused in this test. The interesting value is again PlaceRefused: with the backup on, the backup name ends up with earlier, but without it older must stay there. A save that renewed the backup regardless of the setting would be caught by exactly that check.

I write this as a second TEST_P on the same fixture, so it runs for each of the three refusals without any new instantiation. Turning the setting into another parameter is possible, but each expectation about the backup would then need a condition on two values. Two plain tests are easier to read, and the names of the existing cases stay as they are.

Both tests need the same modified estimate, so building it moves into a FillEstimate method of RefusedEstimateSave. It makes the same root chapter, the same 20 positions with one row each, the ids and the modified mark, in the same order. The expected box text is also needed twice, so a small function, ToldOnce, joins the fixed first line and the result of RefusedText. The comparison in the existing test stays as strict as before, because it is still against a list with that single text.

KeepTheEarlierFileAndTellWhy for the default overheads has the same early end, and there the second call to SaveDefaultCharges must not throw. To prove that the set arrived on disk I read the file back with LoadDefaultChargesFile. InitCharges may give a VAT rate of its own, so I set kept.VatRate to 0 before reading. The final comparison with set.VatRate then rests on what the file holds and not on a default.

Reading back is better here than searching the bytes for an attribute, since the test need not know how the number is written. The retry goes before the check that no boxes were shown, so that check also covers the second save and the load, which shows its failures in a box. The folder must again contain nothing but Narzuty.xml, which rules out a temporary file left by either attempt.

The comments have to follow. The opening comment, the one above the estimate case and the one above the overheads case describe only the refusal, so each gains the later save. No program code changes. The new expectations rest on what TQ7Data and SkCharge.h promise about saving, backups and loading, so they should hold with the writers as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The model's writers on a disk that takes no more, or that refuses the new file its name: the
 // estimate (with its backup) and the user's default overheads. The earlier file stays byte for
-// byte with nothing beside it, and the failure is told with the file and the reason.
+// byte with nothing beside it, and the failure is told with the file and the reason. Once
+// nothing is in its way any more, the same save goes through.
 #include "test_document_fakes.h"
 
 #include "SkCharge.h"
@@ -38,11 +39,29 @@
 
 std::string CaseName(const ::testing::TestParamInfo<q7test::Refusal>& info) { return q7test::RefusalName(info.param); }
 
-class RefusedEstimateSave : public EstimateTest, public ::testing::WithParamInterface<q7test::Refusal> {};
+// The boxes of one refused save of the estimate: a single one, with the file and the reason.
+QStringList ToldOnce(q7test::Refusal refusal, const QString& name)
+{
+    return QStringList{QStringLiteral("Niepowodzenie zapisu pliku kosztorysu.\n\r") + q7test::RefusedText(refusal, name)};
+}
+
+class RefusedEstimateSave : public EstimateTest, public ::testing::WithParamInterface<q7test::Refusal> {
+protected:
+    // A modified estimate of 20 positions, "Pozycja 0" to "Pozycja 19".
+    void FillEstimate()
+    {
+        TQ7TopNode* root = MakeRoot(QStringLiteral("Kosztorys główny"));
+        for (int i = 0; i < 20; ++i)
+            AddRow(AddPosition(root, QStringLiteral("Pozycja %1").arg(i)), 20, QStringLiteral("1234567-1"), 12.5, 2);
+        root->AssignIds();
+        data->SetModified(true);
+    }
+};
 
 // The estimate saved with its backup: a refused save keeps the estimate and leaves its earlier
 // backup, or, when only the rename failed, the estimate as it was under the backup name too;
-// the user is told once and the estimate stays modified.
+// the user is told once and the estimate stays modified. Saved again, it takes its place, and
+// the earlier estimate is the backup.
 TEST_P(RefusedEstimateSave, KeepsTheEstimateAndTellsWhy)
 {
     const q7test::Refusal refusal = GetParam();
@@ -51,11 +70,7 @@
     const QByteArray earlier = "<KOSZTORYS poprzedni=\"tak\"/>\r", older = "<KOSZTORYS kopia=\"tak\"/>\r";
     WriteBytes(name, earlier);
     WriteBytes(backup, older);
-    TQ7TopNode* root = MakeRoot(QStringLiteral("Kosztorys główny"));
-    for (int i = 0; i < 20; ++i)
-        AddRow(AddPosition(root, QStringLiteral("Pozycja %1").arg(i)), 20, QStringLiteral("1234567-1"), 12.5, 2);
-    root->AssignIds();
-    data->SetModified(true);
+    FillEstimate();
     const TQ7SaveBackup keep(*data);
     bool saved = true;
     {
@@ -63,9 +78,40 @@
         saved = data->SaveToFile(name);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Niepowodzenie zapisu pliku kosztorysu.\n\r") + q7test::RefusedText(refusal, name)});
+    EXPECT_EQ(BoxTexts(), ToldOnce(refusal, name));
     EXPECT_EQ(ReadBytes(name), earlier);
     EXPECT_EQ(ReadBytes(backup), refusal == q7test::Refusal::PlaceRefused ? earlier : older);
+    EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("Budowa.q7x"), QStringLiteral("Budowa.~q7x")}));
+    EXPECT_TRUE(data->IsModified());
+
+    // The same save again, with nothing in its way.
+    const qsizetype told = prompts->boxes.size();
+    EXPECT_TRUE(data->SaveToFile(name));
+    EXPECT_EQ(prompts->boxes.size(), told);
+    EXPECT_TRUE(BytesText(ReadBytes(name)).contains(QStringLiteral("Pozycja 19")));
+    EXPECT_EQ(ReadBytes(backup), earlier);
+    EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("Budowa.q7x"), QStringLiteral("Budowa.~q7x")}));
+    EXPECT_FALSE(data->IsModified());
+}
+
+// The estimate saved without a backup, as Save As does: a refused save leaves the earlier
+// estimate and its older backup as they were, also when only the rename failed.
+TEST_P(RefusedEstimateSave, WithoutABackupLeavesBothFilesAlone)
+{
+    const q7test::Refusal refusal = GetParam();
+    const QString dir = q7test::freshDir(QStringLiteral("refused-estimate-no-backup"));
+    const QString name = dir + QStringLiteral("/Budowa.q7x"), backup = dir + QStringLiteral("/Budowa.~q7x");
+    const QByteArray earlier = "<KOSZTORYS poprzedni=\"tak\"/>\r", older = "<KOSZTORYS kopia=\"tak\"/>\r";
+    WriteBytes(name, earlier);
+    WriteBytes(backup, older);
+    FillEstimate();
+    {
+        const q7test::RefusedWrite refused(refusal, name, 300);
+        EXPECT_FALSE(data->SaveToFile(name));
+    }
+    EXPECT_EQ(BoxTexts(), ToldOnce(refusal, name));
+    EXPECT_EQ(ReadBytes(name), earlier);
+    EXPECT_EQ(ReadBytes(backup), older);
     EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("Budowa.q7x"), QStringLiteral("Budowa.~q7x")}));
     EXPECT_TRUE(data->IsModified());
 }
@@ -74,7 +120,7 @@
 
 class RefusedDefaultCharges : public ::testing::TestWithParam<q7test::Refusal> {};
 
-// The user's default overheads ("Narzuty.xml").
+// The user's default overheads ("Narzuty.xml"): refused, then saved again and read back.
 TEST_P(RefusedDefaultCharges, KeepTheEarlierFileAndTellWhy)
 {
     const q7test::Refusal refusal = GetParam();
@@ -98,6 +144,15 @@
     EXPECT_EQ(message, QStringLiteral("Nie można zapisać pliku <%1>\n").arg(name) + q7test::RefusedText(refusal, name));
     EXPECT_EQ(ReadBytes(name), earlier);
     EXPECT_EQ(Names(dir), QStringList{QStringLiteral("Narzuty.xml")});
+
+    // The same save again, with nothing in its way.
+    EXPECT_NO_THROW(SaveDefaultCharges(set, name));
+    TChgsRec kept;
+    InitCharges(kept);
+    kept.VatRate = 0;
+    LoadDefaultChargesFile(kept, name);
+    EXPECT_EQ(kept.VatRate, set.VatRate);
+    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("Narzuty.xml")});
     EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
